The tests for template 3's basic fallback only ever offer one asset per folder, so a rule that always took the first asset would go unnoticed. The tests should offer several and check that, across seeds, each asset of the basic folder can be drawn.

The Rules helper gives template 3 its fallback assets through loadAssets, and its lambda always answers a vector with exactly one asset, named after the folder. That is enough to show which folder was asked for, but it says nothing about the choice inside the folder. The rules' contract is that a basic or simplified asset is drawn from its own folder with the engine's shared generator. With a single candidate, a real draw and a hard-wired first element give the same result.

I let the helper hold a count, offered, which starts at 1 and which the lambda reads through the this pointer it already captures. The first asset keeps the bare folder name, and further ones get "#2", "#3" and so on. A test that leaves offered alone therefore still gets one asset whose name equals the folder. A second hand-written loader inside the new test would also work, but it would repeat the stand-in code that Rules exists to hold. I prefer a field to a constructor argument because the count is only needed when DrawRoles calls the loader, so a test can set it right after building Rules.

For example, for the folder "ZozuziDivureRedid/Levels/Level4Basic" the present lambda returns one asset with that name, whatever the seed. With offered at 2 it returns that asset and one named "ZozuziDivureRedid/Levels/Level4Basic#2". A rule that always took the first asset would give the bare name for all twenty seeds, so the count for the "#2" name would be 0 and the check would fail.

The new test uses three all-different creatures, because a party of that size takes the basic asset. Each round seeds the generator before the draw, so the outcome is repeatable. I check only that both names turn up over seeds 1 to 20, not which seed gives which asset, since fixed picks would tie the test to the exact order of the draws. If the choice is uniform, missing one of two assets in twenty rounds is very unlikely. The simplified folder probably goes through the same loading step, so I limit this test to the basic one.

@@ -33,14 +33,18 @@
 struct Rules {
     ZozuzidivureRedidRules rules;
     std::vector<std::string> asked;
+    int offered = 1;  // assets per folder: the first is named as the folder, the next "<folder>#2", ...
     Rules() {
         // The lambda holds this, so a Rules must stay where it was built: a copy would still write
         // into the first one's asked list.
         rules.loadAssets = [this](const std::string& folder) {
             asked.push_back(folder);
-            auto a = std::make_shared<ZozuzidivureRedidGridData>();
-            a->name = folder;
-            return std::vector<std::shared_ptr<ZozuzidivureRedidGridData>>{a};
+            std::vector<std::shared_ptr<ZozuzidivureRedidGridData>> assets;
+            for (int i = 1; i <= offered; ++i) {
+                assets.push_back(std::make_shared<ZozuzidivureRedidGridData>());
+                assets.back()->name = i == 1 ? folder : folder + "#" + std::to_string(i);
+            }
+            return assets;
         };
     }
 };
@@ -278,6 +282,22 @@
     EXPECT_GT(pool.GetTraitOccurances(r.rules._pivot), 0) << "the pivot was drawn before the draws ran out";
 }
 
+TEST(ZozuzidivureRedidRules, TemplateThreeDrawsAmongAllTheAssetsOfTheBasicFolder) {
+    const WumbelinAttributePool pool(AllDifferent(3));
+    const std::string folder = ZozuzidivureRedidRules::LEVEL_FOUR_BASIC_GRIDS;
+    std::vector<std::string> drawn;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::Random::InitState(seed);
+        Rules r;
+        r.offered = 2;
+        const auto loaded = r.rules.DrawRoles(AssetFor(Algo::Template3), pool);
+        ASSERT_TRUE(loaded);
+        drawn.push_back(loaded->name);
+    }
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), folder), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), folder + "#2"), 0);
+}
+
 TEST(ZozuzidivureRedidRules, TemplateThreeWithoutAFallbackAssetCannotBeBuilt) {
     ZozuzidivureRedidRules rules;
     rules.loadAssets = [](const std::string&) { return std::vector<std::shared_ptr<ZozuzidivureRedidGridData>>{}; };
